Bookmark import should accept regular files that report a size of zero but still hold data, as files under /proc do. Today ReadWholeFile takes the reported size at its word, so such a file comes back as nothing and no log record explains why. Please return its actual contents. A file that grows after its size has been queried should also come back with the bytes that were appended, up to the end that reading reaches, instead of being cut at the earlier size. Truly empty files, pipes, sockets and folders should still give nothing, and a file that ends before its reported size should still be a logged failure.

ReadWholeFile relies on st_size for two decisions. It returns nothing when fstat reports zero, and otherwise it sizes the buffer to exactly that number and stops once the buffer is full. Both are sound for an ordinary file on disk that nobody is writing to. They fail when the reported size is not the real length, because the function never asks read where the file ends.

The clearest case is a regular file whose content is produced on demand. /proc/version reports st_size 0, yet reading it yields a line of text. Under the present condition the function closes the descriptor and returns std::nullopt without logging, so the result looks exactly like an empty file. Some network or user-space mounts probably behave the same way. The bookmark store reads through this function, so an import from such a place would get nothing and leave no trace of the reason.

The second case is quieter. If a file is 10 bytes long at fstat and another program appends 5 bytes before the read, the buffer holds 10 bytes, the loop ends when done reaches 10, and the last 5 bytes are dropped without notice. The same remedy covers both cases: treat the reported size as a hint for the buffer and let a read that returns 0 decide where the content ends.

I considered handling only the zero-size case with a separate loop, but that would duplicate the EINTR handling and the error branch. One loop is simpler. When done equals bytes.size(), it enlarges the buffer to the larger of reported and done, plus kReadStep, which is 64 KiB. On the first pass done is 0, so this makes room for the reported size plus one step, and a file of the expected length is normally read without a second enlargement. Since the buffer can now grow in the middle of a read, the std::bad_alloc handling moves into a small helper, ResizeBuffer, which writes the same ENOMEM message with the same line number.

Take a /proc file that holds 120 bytes. At present st_size is 0 and the result is std::nullopt. With the new loop the buffer starts at 65536 bytes, the first read returns 120, the next returns 0, and because done is 120 and reported is 0 the loop ends. The string is then cut to 120 bytes and returned. An ordinary 10-byte file gets a buffer of 65546 bytes, one read of 10 and one of 0, and the caller receives the same 10 bytes as today. The price is one extra read call and some spare buffer space.

The size check must not be dropped for everything. A character device such as /dev/zero also reports size 0 and would never reach an end, so a zero size is let through only when S_ISREG holds. Pipes and sockets are still refused by their own tests, whatever size they report. A folder that reports a nonzero size still goes on to the read, which fails and is logged as now, and one that reports zero still gives nothing silently.

A premature end needs care, because read returning 0 used to be an error in every case. It now ends the loop only when done is at least reported. If fstat says 10 and the file is cut to 6 bytes before reading, the zero count arrives with done at 6, and the existing branch logs error code 0 and returns nothing, as it does today. A truly empty file passes the new condition, reads 0 straight away and leaves done at 0, so an explicit check after the loop returns std::nullopt and nothing is logged.

A test can read /proc/version on Linux and expect a value that is not empty, which fails with the present condition. A file larger than 64 KiB should come back byte for byte, to guard the final resize against leftover zero bytes. The existing expectations for the empty file, the pipe and the folder should hold unchanged. Growth during a read is hard to time reliably, so I would leave that to review of the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,8 +21,22 @@
 constexpr int kOpenFailureLine = 516;
 constexpr int kReadFailureLine = 498;
 
+// Room for bytes beyond the size that a file reports.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 void LogError(const std::string& message, int line) {
   if (log::IsEnabled(log::Level::Error)) log::Write(log::Level::Error, message, kLogSource, line);
+}
+
+// False (logged) when the memory does not suffice.
+bool ResizeBuffer(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    LogError(log::Format("Could not read data from share memory file error code=%d", ENOMEM), kReadFailureLine);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,22 +49,25 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || info.st_size == 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  // A regular file may report no size and still hold bytes (as in /proc): only reading it tells.
+  if (::fstat(descriptor, &info) != 0 || (info.st_size == 0 && !S_ISREG(info.st_mode)) ||
+      S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     ::close(descriptor);
     return std::nullopt;
   }
+  const std::size_t reported = static_cast<std::size_t>(info.st_size);
   std::string bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    LogError(log::Format("Could not read data from share memory file error code=%d", ENOMEM), kReadFailureLine);
-    ::close(descriptor);
-    return std::nullopt;
-  }
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    // The first pass makes room for the reported size and a step more, so that the end is found too.
+    if (done == bytes.size() && !ResizeBuffer(bytes, std::max(reported, done) + kReadStep)) {
+      ::close(descriptor);
+      return std::nullopt;
+    }
     const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // An end before the reported size is a failure; any later one is the end of the file.
+    if (count == 0 && done >= reported) break;
     if (count <= 0) {
       LogError(log::Format("Could not read data from share memory file error code=%d", count < 0 ? errno : 0),
                kReadFailureLine);
@@ -59,6 +77,8 @@
     done += static_cast<std::size_t>(count);
   }
   ::close(descriptor);
+  if (done == 0) return std::nullopt;
+  bytes.resize(done);
   return bytes;
 }
 
